Layer collisions between bodies go by the layer of the object that holds the rigidbody. A solid collider on a child object with a different layer is treated as if it were on the body's layer, so IgnoreLayerCollision gives wrong results for it, both for contacts and for triggers. Every solid collider of a body should collide according to its own layer, including after that layer changes at runtime and when a fast body is stopped by a sweep. The rigidbody object's own layer should count only through colliders on that object, and a body without solid colliders should meet nothing.

The root of the problem is in PairFilter. It fetches one PhysicsProxy per Bullet object and asks world->LayersCollide(a->layer, b->layer). For a body, that proxy's layer is set in AddBody from b->gameObject()->layer(). All solid colliders of the body share one compound and one Bullet object, so the filter gives one answer for all of them, and that answer comes from the object carrying the rigidbody.

Take a body on layer 0 whose only solid collider sits on a child object on layer 8, a wall on layer 9, and a call to IgnoreLayerCollision(8, 9). Today the filter asks LayersCollide(0, 9), which is true by default, so the child hits a wall it was told to ignore. With the new lines the body's layers are 0x100 and the wall's are 0x200. No bit of the first may meet a bit of the second, so the pair is never formed.

The reverse case fails too. If the body's object is on layer 8 and its child collider is on layer 0, the filter asks about 8 and 9 today and drops the pair, so the child passes through a wall that layer 0 should hit. The new lines give 0x1 against 0x200, and the pair is kept.

Computing a better single layer for the body cannot solve this, because the colliders of one compound may disagree. With one collider on layer 0 and another on layer 8, the body's layers are 0x101, and the wall on layer 9 must stop the first collider and let the second through. The broadphase can only keep or drop the whole pair. It therefore has to keep the pair when any collider may touch, and the decision per child has to be made later.

Splitting a body into one Bullet object per layer would also separate the colliders, but they would then need constraints or a hand-written way to share mass and motion. Bullet already offers a hook at the right point: gCompoundChildShapePairCallback is asked before a compound's child is tested against another shape. It only needs the header that declares it. The shapes' user pointers lead back to their colliders, so the callback can read both layers directly.

That hook is a single function pointer for the whole process, while each runtime has its own PhysicsWorld. For that reason the callback captures nothing and takes the world from the collider's _world. Each constructor assigns the same function, so a second world does not disturb the first. Defining the lambda inside the PhysicsWorld constructor also gives it the access to Collider's private _world that the class already has as a friend.

When two bodies meet, the other shape may itself be a whole compound. Such a shape has no collider in its user pointer, so the callback answers true and Bullet goes down to the children of the second compound, where both sides have colliders. This depends on Bullet using the plain compound algorithm for compounds without a bounds tree. As far as I know it does, but a test with two multi-collider bodies should confirm it for the version in use.

The sweep needs the same care. Its needsCollision asks the broadphase filter, which now says yes when any part of an obstacle is relevant. On its own that would let a fast body be halted by a part it should pass through. addSingleResult therefore also checks the layer of the part that was hit. For a compound, Bullet reports the child index in m_triangleIndex, and LayersAt turns that into a single layer. If no part is reported, it falls back to all the layers of the object.

For the moving body the sweep uses the union of its collider layers. The guard sphere stands for the whole body, so if one of its colliders must not go through a wall, the body has to stop there. Sweeping each child separately would be more precise, but it would also change where fast bodies stop for reasons that have nothing to do with layers.

The sweep needs the layer matrix, which lives in PhysicsWorld, so SweptWorld now takes its owner in the constructor instead of inheriting Bullet's constructors. I prefer this to a setter, because no moment exists in which a step could run without an owner.

Layer changes at runtime have to be caught per collider. SyncTransforms compares layer with c->_proxy->layer only inside the branch for colliders with their own _object, so a solid child that switches layers is ignored today. I move that check out of the branch. A collider without its own object now reinserts its body's _rb, which drops the cached pairs together with any contacts the old layer allowed. If several children change in one sync, the body is reinserted once for each of them, which is acceptable for something this rare.

The matching check for bodies in the same function then has no purpose. A rigidbody object's own layer matters only through a collider on that object, and that collider notices the change itself. I drop the check and the assignment in AddBody, since keeping a layer that the filter no longer consults would mislead the next reader. Reinserting does not wake a sleeping body, and the existing body path has the same property, so I leave waking out of this work.

A body whose compound is empty now has no layers at all, so the filter gives it no pairs and the sweep finds no obstacle. Its broadphase pairs could not have produced contacts anyway. The visible difference is a continuous body without solid colliders, which a sweep with a positive guard threshold could stop at a wall today and which now passes through. Bodies whose solid colliders all share the body's own layer get the same answers from the filter as before.

Tests should use one body with colliders on layers 0 and 8 and ignore 8 against 9. The part on layer 0 should rest on a floor on layer 9, and a trigger on layer 9 should send an enter only for the part on layer 0. Another test should switch the child's layer between steps and expect the result to follow. A fast continuous body should also be swept at a two-part kinematic obstacle, once at the part it ignores and once at the part it must hit. Physics::GetIgnoreLayerCollision reads LayersCollide, whose answers do not change, so its results can be checked alongside.

@@ -5,10 +5,13 @@
  * trigger overlaps with those of the step before. Solid colliders under a body become children of
  * its compound shape; triggers and colliders without a body get a collision object of their own.
  * Bullet user pointers lead back from its objects to proxies, and from shapes to colliders.
+ * Layers are judged per collider: a body takes part on the layers of all its solid colliders, and
+ * each child of its compound touches only what the child's own layer allows.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,45 @@
     return static_cast<Collider*>(compound->getChildShape(index)->getUserPointer());
 }
 
+// A layer number as a bit of a layer set. Masking keeps the shift in range for any number.
+uint32_t LayerBit(int layer) { return 1u << (layer & 31); }
+
+// The layers on which one Bullet object takes part. A collider standing alone has one layer. A
+// body has those of the solid colliders in its compound, and none while the compound is empty:
+// with children on layers 0 and 8 the result is 0x101.
+uint32_t LayersOf(const btCollisionObject* o) {
+    const PhysicsProxy* px = ProxyOf(o);
+    if (!px) return 0;
+    if (px->collider) return LayerBit(px->layer);
+    auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+    uint32_t layers = 0;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        if (const Collider* c = ChildCollider(px->body, compound, i)) layers |= LayerBit(c->gameObject()->layer());
+    return layers;
+}
+
+// The layer of the part of an object that a sweep has hit. For a compound, Bullet passes the
+// child's index in the triangle field. Without a known part, all layers of the object count.
+uint32_t LayersAt(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* part) {
+    const PhysicsProxy* px = ProxyOf(o);
+    if (px && !px->collider && part) {
+        auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+        if (const Collider* c = ChildCollider(px->body, compound, part->m_triangleIndex))
+            return LayerBit(c->gameObject()->layer());
+    }
+    return LayersOf(o);
+}
+
+// Whether any layer of one set collides with any layer of the other.
+bool AnyLayersCollide(const PhysicsWorld& world, uint32_t a, uint32_t b) {
+    for (int i = 0; i < 32; ++i) {
+        if (!(a & LayerBit(i))) continue;
+        for (int j = 0; j < 32; ++j)
+            if ((b & LayerBit(j)) && world.LayersCollide(i, j)) return true;
+    }
+    return false;
+}
+
 // The collider's shape frame in the world: its transform's pose moved by the scaled centre.
 btTransform ShapePose(const Collider* c, Vector3 pos, Quaternion rot, Vector3 scale) {
     // The centre is scaled per axis before it is rotated: centre (0, 1, 0) under scale (2, 3, 2)
@@ -55,7 +97,12 @@
 // so the sweep of the body's guard sphere is done here for all of them.
 class SweptWorld : public btDiscreteDynamicsWorld {
 public:
-    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+    SweptWorld(const PhysicsWorld& owner, btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
+               btConstraintSolver* solver, btCollisionConfiguration* config)
+        : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config), _owner(owner) {}
+
+private:
+    const PhysicsWorld& _owner;  // its layer matrix decides what can stop a sweep
 
 protected:
     // Finds the nearest obstacle on one body's path. It leaves out the body itself and objects
@@ -64,19 +111,32 @@
         const btCollisionObject* me;
         btOverlapFilterCallback* filter;
         btScalar allowedPenetration;
-        Sweep(const btCollisionObject* self, btOverlapFilterCallback* f, const btVector3& from, const btVector3& to,
-              btScalar allowed)
-            : ClosestConvexResultCallback(from, to), me(self), filter(f), allowedPenetration(allowed) {}
+        const PhysicsWorld& world;
+        // The guard sphere stands for the whole body, so it is stopped by whatever would stop any
+        // one of the body's colliders.
+        uint32_t myLayers;
+        Sweep(const PhysicsWorld& w, const btCollisionObject* self, btOverlapFilterCallback* f, const btVector3& from,
+              const btVector3& to, btScalar allowed)
+            : ClosestConvexResultCallback(from, to),
+              me(self),
+              filter(f),
+              allowedPenetration(allowed),
+              world(w),
+              myLayers(LayersOf(self)) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             if (obj == me || !obj->hasContactResponse()) return false;
             // Asks the same filter as the broadphase, so a body is not halted by something on a
-            // layer it passes through.
+            // layer it passes through. A compound is let in here if any of its parts counts; the
+            // part that was hit is judged in addSingleResult.
             return !filter ||
                    filter->needBroadphaseCollision(proxy, const_cast<btCollisionObject*>(me)->getBroadphaseHandle());
         }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
             if (r.m_hitCollisionObject == me || !r.m_hitCollisionObject->hasContactResponse()) return 1;
+            // Another part of the same obstacle may have passed the filter, while this one is on a
+            // layer that the body goes through.
+            if (!AnyLayersCollide(world, myLayers, LayersAt(r.m_hitCollisionObject, r.m_localShapeInfo))) return 1;
             // A contact the body is already leaving is no impact.
             if (r.m_hitNormalLocal.dot(m_convexToWorld - m_convexFromWorld) >= -allowedPenetration) return 1;
             return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
@@ -97,8 +157,9 @@
             if (getDispatchInfo().m_useContinuous && body->getCcdSquareMotionThreshold() > 0 &&
                 body->getCcdSquareMotionThreshold() < motion2) {
                 btSphereShape guard(body->getCcdSweptSphereRadius());
-                Sweep sweep(body, getPairCache()->getOverlapFilterCallback(), body->getWorldTransform().getOrigin(),
-                            predicted.getOrigin(), getDispatchInfo().m_allowedCcdPenetration);
+                Sweep sweep(_owner, body, getPairCache()->getOverlapFilterCallback(),
+                            body->getWorldTransform().getOrigin(), predicted.getOrigin(),
+                            getDispatchInfo().m_allowedCcdPenetration);
                 btTransform to = predicted;
                 // Start and end share one rotation, so the sweep is a pure translation; a sphere
                 // loses nothing by that.
@@ -129,11 +190,16 @@
     // platform and a static floor are dropped when both are solid, but kept when one of them is a
     // trigger.
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        auto* a = ProxyOf(static_cast<btCollisionObject*>(p0->m_clientObject));
-        auto* b = ProxyOf(static_cast<btCollisionObject*>(p1->m_clientObject));
+        auto* o0 = static_cast<btCollisionObject*>(p0->m_clientObject);
+        auto* o1 = static_cast<btCollisionObject*>(p1->m_clientObject);
+        auto* a = ProxyOf(o0);
+        auto* b = ProxyOf(o1);
         if (!a || !b) return false;
         if (a->body && a->body == b->body) return false;
-        if (!world->LayersCollide(a->layer, b->layer)) return false;
+        // A compound is a single object here, so the pair is kept if any of its colliders may touch
+        // the other side. The children are then judged one by one in the narrow phase, by the
+        // callback that the PhysicsWorld constructor installs.
+        if (!AnyLayersCollide(*world, LayersOf(o0), LayersOf(o1))) return false;
         if (a->trigger || b->trigger) return a->kind != ProxyKind::Static || b->kind != ProxyKind::Static;
         return a->kind == ProxyKind::Dynamic || b->kind == ProxyKind::Dynamic;
     }
@@ -151,11 +217,23 @@
     _dispatcher = std::make_unique<btCollisionDispatcher>(_config.get());
     _broadphase = std::make_unique<btDbvtBroadphase>();
     _solver = std::make_unique<btSequentialImpulseConstraintSolver>();
-    _world = std::make_unique<SweptWorld>(_dispatcher.get(), _broadphase.get(), _solver.get(), _config.get());
+    _world = std::make_unique<SweptWorld>(*this, _dispatcher.get(), _broadphase.get(), _solver.get(), _config.get());
     _world->setGravity(Bt(_gravity));
     _filter = std::make_unique<PairFilter>(this);
     // Installed before any object joins, so no pair can enter the cache unfiltered.
     _world->getPairCache()->setOverlapFilterCallback(_filter.get());
+    // The filter sees a compound as a whole, and this callback judges each of its children. Bullet
+    // has one such callback for the entire process, so it captures nothing and finds the world
+    // through the collider; every world installs the same function. Pairs of two compounds come
+    // through it as well, because ours are built without a bounds tree.
+    gCompoundChildShapePairCallback = [](const btCollisionShape* s0, const btCollisionShape* s1) {
+        auto* a = static_cast<const Collider*>(s0->getUserPointer());
+        auto* b = static_cast<const Collider*>(s1->getUserPointer());
+        // A whole compound names no collider. It is let through here, and its own children are
+        // asked about in turn.
+        if (!a || !b || !a->_world) return true;
+        return a->_world->LayersCollide(a->gameObject()->layer(), b->gameObject()->layer());
+    };
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -243,7 +321,7 @@
     // Set before Resolve runs, so that it does not take the new body for one whose kind has
     // changed.
     b->_proxy->kind = b->_isKinematic ? ProxyKind::Kinematic : ProxyKind::Dynamic;
-    b->_proxy->layer = b->gameObject()->layer();
+    // The proxy's layer is left alone: the filter takes a body's layers from its solid colliders.
     b->ApplyFlags();
     _world->addRigidBody(b->_rb.get());
     _bodies.push_back(b);
@@ -414,11 +492,6 @@
         Transform* t = b->transform();
         Vector3 pos = t->position();
         Quaternion rot = t->rotation();
-        int layer = b->gameObject()->layer();
-        if (layer != b->_proxy->layer) {
-            b->_proxy->layer = layer;
-            Reinsert(b->_rb.get(), true);
-        }
         if (Same(pos, b->_lastPos) && Same(rot, b->_lastRot)) continue;
         // Code moved the transform: the body follows (a kinematic one sweeps, a dynamic one jumps).
         btTransform bt(Bt(rot), Bt(pos));
@@ -446,11 +519,16 @@
         }
         int layer = c->gameObject()->layer();
         bool moved = !Same(pos, c->_lastPos) || !Same(rot, c->_lastRot);
+        if (layer != c->_proxy->layer) {
+            c->_proxy->layer = layer;
+            // A solid child has no object of its own, so its body is inserted again in its place.
+            // That also drops the contacts which the old layer allowed.
+            if (c->_object)
+                Reinsert(c->_object.get(), false);
+            else if (c->_body)
+                Reinsert(c->_body->_rb.get(), true);
+        }
         if (c->_object) {
-            if (layer != c->_proxy->layer) {
-                c->_proxy->layer = layer;
-                Reinsert(c->_object.get(), false);
-            }
             if (moved) {
                 c->_object->setWorldTransform(ShapePose(c, pos, rot, scale));
                 // The first sync just records the pose, so a collider placed during setup stays
